The line scan in `InputScanner::State::scan` cuts fields, copies dim2 texts, looks up groups and keeps the runs in one long loop body. The copied dim2 bytes are tracked in loose locals, and every error return has to remember `commitDim2s()`. An exit that forgets it would leave `dim2s` shorter than what was scanned.

Please restructure this so that the copied dim2 texts reach the result on every way out of the scan by themselves, and so that group lookup and run bookkeeping stand apart from field cutting. Accepted input, results and error texts must stay exactly as they are.

The scan does several jobs at once. It cuts a line at its separators, copies the dim2 field into `out->dim2s`, decides which group the line belongs to, opens a new run when needed and notes the probability. The last four jobs sit inline at the end of the loop, sharing locals such as `group`, `newRun`, `dim2` and `step`. Someone who wants to change how runs are formed has to read all of it to learn which of those locals matters where.

The weakest spot is the dim2 copying. The scan reserves room for `size` more bytes, takes `dim2Base` as a raw pointer and advances `dim2End` by hand. The array does not know about the copied bytes until the `commitDim2s` lambda runs. That lambda is called at five places: before the two field count errors, before the missing probability error, before the error about too many runs, and at the normal end.

All five calls are present today, so I am not repairing a wrong result. The risk lies in the next error exit somebody adds. If it lacks the call, the code still compiles and the message is still right, but `out->dim2s` silently ends before the last dim2 that was copied. Nothing in the structure of the function guards against that.

Ownership solves this better than discipline does. A small local object, `Dim2Writer`, takes the room in its constructor and commits what was added in its destructor. Each return from `scan` then does the right thing, because the writer goes out of scope there. The error branches are left with setting `*err` and returning false.

`NoteWriter` already appends through plain pointers and has an explicit `finish()`, so I considered giving the new class the same shape. That fits the notes, because their writer is a member of `State` and lives across chunks. The dim2 room is set aside afresh for each chunk, so the natural lifetime is one call of `scan`. An explicit `finish()` here would only rename the call that can be forgotten.

The other obvious choice is to drop the raw pointer and call `append` on the array for each field, then `push_back` for the delimiter. That would be shorter, but it brings a capacity check for each of the two calls on every data line, plus a `memcpy` call instead of `copyBytes`. The present code goes out of its way to avoid that, so I keep one reservation per chunk and the same copy routine.

The size of the room needs no new argument. A data line contains its dim2 and the delimiter after it, plus at least the first delimiter and a probability, so those bytes always number fewer than the line's. The chunk's size is therefore enough. `extend(chunkSize)` grows under the same condition as `reserve(size() + size)` and returns the address just past the current end, so the array's growth does not change.

For the group I introduce `groupOf`. Today the loop starts from `runGroup`, sets `newRun` when no run is open, and then asks the index if the key differs from the previous one. The new function returns `runGroup` when a run is open and the key matches `prevKey`; otherwise it asks the index and refreshes `prevKey` and `prevKeySize`. The refresh still has to follow `findOrAdd`, because adding a key may move the arena.

The run bookkeeping moves into `addRow`, which takes the group, the dim2 offset and the probability. `newRun` disappears, because it only ever means that no run is open or that the group differs from `runGroup`, and `addRow` can test both directly. The step limit stays `step >= kMaxStep`. The function returns false when the run numbers are used up, and `scan` still builds the message, since it already words the other line errors.

Take the text "a\tx\t0.5\na\tyy\t0.25\nb\tz\t1\n" without a header, 24 bytes long. Under the present code the three dim2 offsets are 0, 2 and 5, the noted steps are 0, 2 and 0, and `dim2s` ends up as "x\tyy\tz\t", 7 bytes. There are two runs: one for group 0 at offset 0, and one for group 1 at offset 5 whose first row is 2. Under the new code `dim2s.add` returns the same 0, 2 and 5, and `addRow` opens a run for the first and third lines only, so the result is identical.

Now take "a\tx\t0.5\na\tyy\n", again without a header. The second line ends at its second separator, so it has two fields and the scan fails with the two-field message for line 2. Today `commitDim2s()` runs first and commits the 2 bytes "x\t". In the new code the branch only sets `*err` and returns, and the writer's destructor commits the same 2 bytes. The failed line's own dim2 is not copied in either case.

The order of effects matters in a few places. The group is looked up before the dim2 is copied, as now. When the run limit is hit, the open run has already been closed and the current line's dim2 already copied, so those bytes are committed as before. A step of exactly 65535, which a dim2 of 65534 bytes followed by its delimiter produces, still starts a new run with step 0, while 65534 still fits in the note.

One difference exists outside the normal returns. If growing one of the other arrays throws in the middle of a chunk, unwinding now commits the dim2 bytes copied so far, where today they stay uncommitted. I consider that harmless, since an interrupted scan gives no usable result anyway. If `extend` itself throws, the writer was never constructed and its destructor does not run. The class is not copyable, because a copy would commit the same bytes twice.

Nothing changes for callers: `scanInput`, `scanPieces` and `InputScanner` keep their signatures, and the existing reader tests cover whole input against input in pieces. Worth pinning down are the contents of `dim2s` after each kind of line error, a key that returns after another group so that its runs are chained, and dim2 lengths of 65533 and 65534 bytes followed by another line of the same group. These cases probably hold today as well, which is the point of a restructuring.

@@ -344,6 +344,40 @@
   return e;
 }
 
+// Appends the dim2 fields of one chunk, each with the delimiter after it,
+// through a plain pointer into room set aside once. They become part of the
+// array when the writer goes out of scope, whichever way the scan ends.
+class Dim2Writer {
+ public:
+  // Each line's dim2 and its delimiter take fewer bytes than the line, so
+  // the chunk's dim2 texts fit in room for `chunkSize` more bytes.
+  Dim2Writer(char delim, BigArray<char>* dim2s, size_t chunkSize)
+      : dim2s_(dim2s),
+        room_(dim2s->extend(chunkSize)),
+        first_(dim2s->size()),
+        delim_(delim) {}
+  ~Dim2Writer() { dim2s_->commit(added_); }
+  Dim2Writer(const Dim2Writer&) = delete;
+  Dim2Writer& operator=(const Dim2Writer&) = delete;
+
+  // Copies a field and returns its offset in the dim2 texts.
+  uint64_t add(const char* field, size_t size) {
+    const uint64_t at = first_ + added_;
+    char* const to = room_ + added_;
+    copyBytes(to, field, size);
+    to[size] = delim_;
+    added_ += size + 1;
+    return at;
+  }
+
+ private:
+  BigArray<char>* dim2s_;
+  char* room_;
+  uint64_t first_;    // offset of the room in the dim2 texts
+  size_t added_ = 0;  // bytes of the room in use
+  char delim_;
+};
+
 // Appends row notes through plain pointers into room set aside a block at
 // a time; finish() makes them part of the arrays.
 class NoteWriter {
@@ -415,6 +449,49 @@
     }
   }
 
+  // The group of a data line with this key; the index is asked only when the
+  // key differs from the previous data line's.
+  uint32_t groupOf(const char* key, size_t keySize) {
+    if (haveRun && keySize == prevKeySize && sameBytes(key, prevKey, keySize)) {
+      return runGroup;
+    }
+    const uint32_t group = index.findOrAdd(key, keySize, &out->groups);
+    // (The arena may have moved.)
+    prevKey = index.keyAt(out->groups[group].dim1);
+    prevKeySize = keySize;
+    return group;
+  }
+
+  // Notes a data line of `group` whose dim2 lies at `dim2`, in a new run if
+  // the open one cannot take it. Returns false when there are too many runs.
+  // (A swapped call converts between integer widths or to and from double,
+  // which -Wconversion rejects.)
+  // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+  bool addRow(uint32_t group, uint64_t dim2, double prob) {
+    uint64_t step = dim2 - prevDim2;
+    if (!haveRun || group != runGroup || step >= kMaxStep) {
+      closeRun();
+      if (out->runs.size() >= kNoRun) return false;
+      const auto run = static_cast<uint32_t>(out->runs.size());
+      out->runs.push_back(RowRun{dim2, 0, notes.rows(), group, kNoRun});
+      databydim1& g = out->groups[group];
+      if (g.firstRun == kNoRun) {
+        g.firstRun = run;
+      } else {
+        out->runs[g.lastRun].nextRun = run;
+      }
+      g.lastRun = run;
+      runGroup = group;
+      runRows = 0;
+      haveRun = true;
+      step = 0;
+    }
+    ++runRows;
+    prevDim2 = dim2;
+    notes.add(prob, static_cast<uint16_t>(step));
+    return true;
+  }
+
   bool scan(std::string_view text, std::string* err);
 };
 
@@ -461,14 +538,7 @@
   bool lineEnd = false;
 
   size_t line = 0;  // offset of the current line
-  // Each line's dim2 and its delimiter take fewer bytes than the line, so
-  // the chunk's dim2 texts fit in room for `size` more bytes.
-  out->dim2s.reserve(out->dim2s.size() + size);
-  char* const dim2Base = out->dim2s.data();
-  uint64_t dim2End = out->dim2s.size();
-  const auto commitDim2s = [&] {
-    out->dim2s.commit(dim2End - out->dim2s.size());
-  };
+  Dim2Writer dim2s(delim, &out->dim2s, size);
 
   if (!started) {
     started = true;
@@ -501,7 +571,6 @@
         line = s1 + 1;
         continue;
       }
-      commitDim2s();
       *err = fieldCountError(fileName, lineNo, 1, delim);
       return false;
     }
@@ -513,7 +582,6 @@
     const size_t s2 = scan.next(&lineEnd);
     if (lineEnd || endsLine(s2 + 1)) {
       // A delimiter at the end of a line starts no further field.
-      commitDim2s();
       *err = fieldCountError(fileName, lineNo, lineEnd && s2 == s1 + 1 ? 1 : 2,
                              delim);
       return false;
@@ -543,60 +611,19 @@
       f = s + 1;
     }
     if (!haveProb) {
-      commitDim2s();
       *err = linePrefix(fileName, lineNo) +
              "no probability: no field from the third on holds a number";
       return false;
     }
 
-    const char* const key = base + start;
-    const size_t keySize = s1 - start;
-    uint32_t group = runGroup;
-    bool newRun = !haveRun;
-    if (!haveRun || keySize != prevKeySize ||
-        !sameBytes(key, prevKey, keySize)) {
-      group = index.findOrAdd(key, keySize, &out->groups);
-      newRun = newRun || group != runGroup;
-      // (The arena may have moved.)
-      prevKey = index.keyAt(out->groups[group].dim1);
-      prevKeySize = keySize;
-    }
-
-    // dim2, with the delimiter after it, goes to the dim2 texts.
-    const size_t dim2Size = s2 - s1 - 1;
-    const uint64_t dim2 = dim2End;
-    copyBytes(dim2Base + dim2, base + s1 + 1, dim2Size);
-    dim2Base[dim2 + dim2Size] = delim;
-    dim2End += dim2Size + 1;
-
-    uint64_t step = dim2 - prevDim2;
-    if (newRun || step >= kMaxStep) {
-      closeRun();
-      if (out->runs.size() >= kNoRun) {
-        commitDim2s();
-        *err = linePrefix(fileName, lineNo) +
-               "too many changes of the first dimension (over 4 billion)";
-        return false;
-      }
-      const auto run = static_cast<uint32_t>(out->runs.size());
-      out->runs.push_back(RowRun{dim2, 0, notes.rows(), group, kNoRun});
-      databydim1& g = out->groups[group];
-      if (g.firstRun == kNoRun) {
-        g.firstRun = run;
-      } else {
-        out->runs[g.lastRun].nextRun = run;
-      }
-      g.lastRun = run;
-      runGroup = group;
-      runRows = 0;
-      haveRun = true;
-      step = 0;
-    }
-    ++runRows;
-    prevDim2 = dim2;
-    notes.add(prob, static_cast<uint16_t>(step));
-  }
-  commitDim2s();
+    const uint32_t group = groupOf(base + start, s1 - start);
+    const uint64_t dim2 = dim2s.add(base + s1 + 1, s2 - s1 - 1);
+    if (!addRow(group, dim2, prob)) {
+      *err = linePrefix(fileName, lineNo) +
+             "too many changes of the first dimension (over 4 billion)";
+      return false;
+    }
+  }
   return true;
 }
 
